The path group tests cover only folder settings without a separate cache folder, so AppCache is checked only where it falls under the local application data folder. UserFolders also accepts a cache folder of the system's own, and no test here supplies one. If that setting were ignored, or if it moved the neighbouring directories as well, these tests would still pass. Please cover a system with its own cache folder, where AppCache alone moves and AppLocalData and AppLog stay put. Also pin that, without one, AppCache fails together with the local folder.

The per-user folders reach the path group as functions in UserFolders: roaming_app_data, local_app_data and cache_data. The first two stand for the two known folders. The third is optional, and its comment says that an empty function puts the cache folder under local_app_data. test_builtin_config fills in the first two and leaves cache_data empty, so a test that starts from that configuration exercises the fallback unless it sets cache_data itself. The branch with a cache folder of its own goes unchecked.

That branch matters on systems that define $XDG_CACHE_HOME, which the comment on cache_data mentions. A mistake there could go two ways: AppCache could keep answering from the local folder, or the cache folder could leak into other directories that are normally local, such as AppLog. A useful test therefore has to ask for AppCache and for its neighbours under the same configuration. Asking for AppCache alone would catch only the first mistake.

The fixture cannot serve this case, because its constructor registers the built-in groups with test_builtin_config before a test body runs. The existing UserFolders test meets the same constraint and builds its bridge by hand. I follow that pattern instead of changing test_builtin_config: giving the shared configuration a cache folder would change the AppCache answer for every test that uses it, and it would take away the fallback coverage that exists today.

The hand-built test sends its requests through a local lambda called ask, which creates a promise, passes it to handle_request and blocks on the future. A second hand-built test needs exactly the same steps. I move them into a file-local function, ask_directory, which takes the bridge and the directory name. The lifetime argument does not change: the callback refers to a promise on the function's own stack frame, and get() blocks until the answer has been set. The request, the caller and the returned body are the same as before, so the AppConfig and AppLog checks keep their expected values.

The new case uses the Posix style and sets cache_data to a function that returns /home/u/.cache. Asking for AppCache should then give a JSON string holding /home/u/.cache, a slash and the identifier. Without cache_data, the same request answers with /home/u/.local/share in place of /home/u/.cache. AppLocalData should still answer /home/u/.local/share plus the identifier, and AppLog the same path with /logs at the end. I take the identifier from config.folders.identifier, which the configuration still holds because register_builtin_groups receives a copy. The expected text then follows the configuration and does not repeat a literal.

The failure case belongs in the existing test. There AppLog answers "no local application data", because its folder function returns that error. AppCache has no cache folder of its own in that configuration, so it depends on the same function and should answer the same text. At present that test asks only for AppConfig and AppLog, so the fallback is pinned for a local folder that succeeds but not for one that fails. One more check closes that, and the comment beside it should say why AppCache shares the error.

I leave out a cache_data function that itself returns an error. The comment on UserFolders speaks of falling back only when the function is empty, so an error would probably come back as the answer for AppCache. However, the sentence about a failure staying with its own query is written about the two known folders, and I prefer to expect only what the declared behaviour states plainly.

The comment above the table of folder answers also needs a word. It says that the directories other than AppConfig and AppData sit under the local folder, which is true for AppCache only because test_builtin_config supplies no cache folder. Once a test beside it shows AppCache somewhere else, a reader could take the two for a contradiction, so the comment should state that condition. No production code has to change, since the setting already exists and only its coverage is missing.

@@ -51,7 +51,8 @@
 TEST_F(BridgeTest, PathGroupResolvesTheUserFolders) {
   // AppConfig and AppData sit under the roaming folder, the others under the local one, and AppLog
   // adds "logs". The extra path is normalized after joining: "x/../y.json" loses "x" to the ".."
-  // and leaves y.json directly in the application's folder.
+  // and leaves y.json directly in the application's folder. AppCache is under the local folder here
+  // only because test_builtin_config supplies no cache folder of its own.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"directory":"AppConfig"})", "\"/home/u/.config/com.brevanto.desktop\""},
       {R"({"directory":"AppData","path":"x/../y.json"})",
@@ -81,6 +82,18 @@
   EXPECT_EQ(call("plugin:path|is_absolute", R"({"path":"/x"})").body, "true");
 }
 
+// Asks the bridge for a directory as a page would and returns the body of the answer, for the tests
+// that build a bridge by hand.
+std::string ask_directory(PageBridge& bridge, const std::string& directory) {
+  // The callback refers to a promise on this stack frame, which stays valid because get() blocks
+  // until the answer has been set.
+  std::promise<Response> answered;
+  bridge.handle_request(
+      page_request("plugin:path|resolve_directory", R"({"directory":")" + directory + "\"}"),
+      remote_caller(), [&](Response r) { answered.set_value(std::move(r)); });
+  return answered.get_future().get().body;
+}
+
 // The bridge is built by hand here because the fixture's constructor already registers the groups
 // with folders that succeed, and in the Posix style.
 TEST(UserFolders, AFolderTheSystemCannotSupplyFailsThatQueryOnly) {
@@ -102,21 +115,33 @@
   };
   ASSERT_TRUE(bridge.register_builtin_groups(config).ok());
   bridge.attach(app, check);
-  // The callback refers to a promise on this stack frame, which stays valid because get() blocks
-  // until the answer has been set.
-  const auto ask = [&](std::string directory) {
-    std::promise<Response> answered;
-    bridge.handle_request(
-        page_request("plugin:path|resolve_directory", R"({"directory":")" + directory + "\"}"),
-        remote_caller(), [&](Response r) { answered.set_value(std::move(r)); });
-    return answered.get_future().get().body;
-  };
   // The raw string has doubled backslashes because the body is JSON, where each backslash of the
   // path is escaped.
-  EXPECT_EQ(ask("AppConfig"), R"("C:\\Users\\u\\AppData\\Roaming\\com.brevanto.desktop")");
+  EXPECT_EQ(ask_directory(bridge, "AppConfig"),
+            R"("C:\\Users\\u\\AppData\\Roaming\\com.brevanto.desktop")");
   // AppLog is built on the local folder, so the error text of that function comes back unchanged
-  // as the body.
-  EXPECT_EQ(ask("AppLog"), "no local application data");
+  // as the body. AppCache shares the error because cache_data is empty in this configuration.
+  EXPECT_EQ(ask_directory(bridge, "AppLog"), "no local application data");
+  EXPECT_EQ(ask_directory(bridge, "AppCache"), "no local application data");
+}
+
+// A system with a cache folder of its own supplies it as cache_data. Only AppCache moves there.
+TEST(UserFolders, ASeparateCacheFolderHoldsOnlyTheCache) {
+  // The bridge is declared after the objects it uses, so it is destroyed before them.
+  RecordingSink sink;
+  shell::testing::FakeApplication app;
+  FakeCheck check;
+  PageBridge bridge(InvokeKey::for_testing(std::string(kTestKey)), sink, PathStyle::Posix);
+  BuiltinConfig config = test_builtin_config();
+  config.folders.cache_data = []() -> Result<std::string> {
+    return std::string("/home/u/.cache");
+  };
+  ASSERT_TRUE(bridge.register_builtin_groups(config).ok());
+  bridge.attach(app, check);
+  const std::string& id = config.folders.identifier;
+  EXPECT_EQ(ask_directory(bridge, "AppCache"), "\"/home/u/.cache/" + id + "\"");
+  EXPECT_EQ(ask_directory(bridge, "AppLocalData"), "\"/home/u/.local/share/" + id + "\"");
+  EXPECT_EQ(ask_directory(bridge, "AppLog"), "\"/home/u/.local/share/" + id + "/logs\"");
 }
 
 struct PathCase {
